run_dialog_text_script takes the end of the pipe, not the end of PowerShell, as the end of a run. If another process still holds the writing end, a finished run waits out its whole timeout and its output is thrown away. On a timeout, only PowerShell itself is killed, and whatever it started lives on.

A run should finish once PowerShell has ended, returning the output in the pipe by then. Later output from processes it started need not be awaited. Where Windows permits it, those processes should end when the call returns, whether it succeeds or not.

The loop at the end of run_dialog_text_script stops for only two reasons: read_available reports PipeState::closed, or the deadline passes. The process handle is consulted only after the pipe is closed. The function therefore treats the state of the pipe as a proxy for the state of PowerShell, and the two are not the same thing.

A pipe reports that it is broken when the last writing handle is closed, in whichever process that handle lives. The comment above write_end.reset() says that only the child holds the writing end at that point, so the pipe breaks when the child ends. That is an assumption, and I see two ways in which it fails.

The first way is a process started by PowerShell. If it inherits standard output, it holds a copy of the writing end for as long as it lives. The fixed script probably starts nothing on purpose, but PowerShell can launch helper processes on its own account, for instance a compiler. This function should not depend on that never happening.

The second way comes from our own process. The comment on InheritList claims that children started on other threads never keep our pipe open. The handle list restricts what this one child inherits, but it says nothing about other children. The pipe is created with inheritable handles, and the writing end stays inheritable until write_end.reset(). Another thread that calls CreateProcessW with inheritance on and no list of its own in that interval hands a copy to an unrelated process. The comment promises more than the mechanism gives.

Take a call with a timeout of 5.0 where PowerShell prints "Cannot open company" and ends after 800 ms, while some other process keeps the writing end for 30 seconds. Today the loop reads the text, and then every look gives PipeState::empty followed by Sleep(POLL_MS). At 5000 ms the deadline check fires, TerminateProcess is called on a process that ended long ago, and the caller gets std::nullopt. A complete answer is thrown away after more than four seconds of needless waiting.

The remedy is to make the child's end the condition for finishing. A helper, collect_output, checks the process handle with a zero wait, then reads the pipe, and reports success when the child has ended and that read found nothing more. In the same example the wait on the process returns at about 800 ms, the next pass reads any remaining text, and the pass after that finds an empty pipe with an ended child. The caller gets "Cannot open company" straight away, whoever still holds the other end.

The order of those two steps matters. If I read first and then asked whether the process had ended, the child could write its last line and exit between the two calls, and I would return without that line. When the process is checked first, everything that an ended child wrote is already in the pipe before the read. An empty result after that check proves that none of its output is missing. A read that returned data never finishes the collection, because one chunk may not hold everything that is waiting.

The pause also improves. Sleep(POLL_MS) ignores both the child and the deadline, so it can run past either by most of 20 ms. Waiting on the process handle for the smaller of POLL_MS and the remaining time wakes as soon as the child ends. If the pipe is already closed while the child still runs, there is nothing left to poll for, so the wait can cover all the time that remains. This matches the separate final wait in the present code. The timeout is capped at 3600 seconds, so the remaining milliseconds fit in a DWORD.

The timeout path has the other half of the problem. TerminateProcess ends one process and leaves its descendants alone. With a timeout of 1.0, a stuck PowerShell that has started a helper is killed after about 1000 ms, but the helper runs on unattended, and repeated calls could pile up such leftovers. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the Windows mechanism for this. When its only handle is closed, every process still in the job is ended. A small owner class built on UniqueHandle does that on each return path, including the successful one, where a leftover helper serves no one any more.

The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, added to the job, and only then resumed. Adding a running process would leave a gap in which an early helper escapes. If ResumeThread fails, the child would never run, so I terminate it and return std::nullopt, which fits the existing meaning that PowerShell could not be started. The time budget is still computed after this point, so it begins once the child is running.

Setting up the job can fail, for example when our own process already sits in a job on a Windows version without nested jobs. Refusing to run in that case would take a working reading away from users who have it today. I let the child run outside the job instead and keep TerminateProcess for the timeout, so the worst case there is today's cleanup. The wait on the process handle does not depend on the job, so the prompt finish holds in either case.

I considered a few narrower remedies. Making the writing end non-inheritable is not possible, because a handle passed through PROC_THREAD_ATTRIBUTE_HANDLE_LIST must itself be inheritable. Assigning the job through a process attribute would avoid the suspended start, but it needs a newer Windows than the rest of this code seems to require. A job without the new wait would not help against an unrelated process that picked up the handle, since that process is never in our job.

For callers, the signature and the meaning of std::nullopt stay as they are. The health diagnosis passes its title and timeout and receives an optional string as before. The difference is that text written by a helper after PowerShell has ended is no longer waited for. One bound remains on purpose: if such a process keeps filling the pipe, the reads continue to find data and the deadline still ends the call with std::nullopt, so it cannot hang.

The existing readings test expects no value for a timeout of 1.0, and it probably runs off Windows, where this code is not built. A Windows test would be most useful at the level of the collection step. It should pin down that a child which writes a line and exits yields that line well before the deadline while a second writing handle is still open, and that a child which never exits yields failure at the deadline. A further case should check that a process started by the child is gone after the call, on a system that accepts the job.

@@ -15,7 +15,7 @@
 using win32::UniqueHandle;
 
 constexpr size_t MAX_OUTPUT_BYTES = 1 << 20;  // far more than any message holds; the rest is drained
-constexpr DWORD POLL_MS = 20;
+constexpr DWORD POLL_MS = 20;  // the longest pause between two looks at an empty pipe
 constexpr DWORD PIPE_BYTES = 65536;
 
 // Windows PowerShell from the system folder, so a powershell.exe lying in the current or the
@@ -49,8 +49,8 @@
 
 enum class PipeState { read_some, empty, closed };
 
-// Reads what the pipe holds now without blocking. `closed` once the writer is gone and the
-// pipe is empty.
+// Reads what the pipe holds now without blocking. `closed` once the pipe is empty and every
+// writing end is gone, in whichever process it was; that can be long after the child's end.
 PipeState read_available(HANDLE pipe, std::string& out) {
   DWORD available = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::closed;
@@ -64,7 +64,8 @@
 }
 
 // A handle list for the child: it inherits exactly `handles` and nothing else this process
-// holds, so children started on other threads at the same time never keep our pipe open.
+// holds. The list binds this child alone. One started on another thread at the same time without
+// such a list can still inherit our pipe and keep it open, so the pipe's end is not relied on.
 class InheritList {
  public:
   InheritList(HANDLE* handles, size_t count) {
@@ -91,6 +92,49 @@
   bool ok_ = false;
 };
 
+// A job that ends the processes still in it when it goes out of scope. A child added before it
+// runs brings everything it starts into the job as well.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.valid()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+      job_.reset();
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Windows may refuse, for example when this process is in a job that allows no nested one.
+  // The child then runs outside the job, and only the child itself can be ended.
+  void add(HANDLE process) {
+    if (job_.valid()) AssignProcessToJobObject(job_.get(), process);
+  }
+
+ private:
+  UniqueHandle job_;
+};
+
+// Appends the child's output to `out` until the child has ended and the pipe holds nothing more.
+// False when that has not happened by `deadline`, a GetTickCount64 time.
+bool collect_output(HANDLE process, HANDLE pipe, ULONGLONG deadline, std::string& out) {
+  for (;;) {
+    // Asked before reading: all that an ended child wrote is in the pipe by now, so finding the
+    // pipe empty afterwards means that none of it is missing.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    PipeState state = read_available(pipe, out);
+    if (ended && state != PipeState::read_some) return true;
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    if (state == PipeState::read_some) continue;
+    // A closed pipe brings nothing more, so only the child's end is left to wait for.
+    ULONGLONG left = deadline - now;
+    if (state == PipeState::empty) left = std::min<ULONGLONG>(left, POLL_MS);
+    WaitForSingleObject(process, static_cast<DWORD>(left));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> run_dialog_text_script(const std::string& title, double timeout_seconds) {
@@ -108,6 +152,7 @@
   HANDLE inherited[] = {write_end.get(), null_device.get()};
   InheritList inherit(inherited, 2);
   if (!inherit.ok()) return std::nullopt;
+  ChildJob job;
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -121,27 +166,26 @@
   std::wstring env = environment_block(title);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
-                      nullptr, &startup.StartupInfo, &info))
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                          CREATE_SUSPENDED,
+                      env.data(), nullptr, &startup.StartupInfo, &info))
     return std::nullopt;
   UniqueHandle process(info.hProcess), thread(info.hThread);
-  // Only the child holds the writing end now, so the pipe breaks when it ends.
+  // Suspended until it is in the job, so that it cannot start anything outside it.
+  job.add(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.get(), 1);
+    return std::nullopt;
+  }
+  // The child has its own copies; ours would only keep the pipe open.
   write_end.reset();
   null_device.reset();
 
   ULONGLONG budget_ms = static_cast<ULONGLONG>(std::fmax(0.0, std::fmin(timeout_seconds, 3600.0)) * 1000.0);
   ULONGLONG deadline = GetTickCount64() + budget_ms;
   std::string out;
-  for (PipeState state; (state = read_available(read_end.get(), out)) != PipeState::closed;) {
-    if (GetTickCount64() >= deadline) {
-      TerminateProcess(process.get(), 1);
-      return std::nullopt;
-    }
-    if (state == PipeState::empty) Sleep(POLL_MS);
-  }
-  ULONGLONG now = GetTickCount64();
-  DWORD wait_ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-  if (WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0) {
+  if (!collect_output(process.get(), read_end.get(), deadline, out)) {
+    // The job ends what the child started; this ends the child even when it is in no job.
     TerminateProcess(process.get(), 1);
     return std::nullopt;
   }
